The tool profile drawing spells out every straight edge as its own moveTo or lineTo call, and the same pattern is repeated for the box, ball mill, bull mill, drill and tapered end mill outlines. The corner coordinates, which are what a maintainer needs to check, get lost among the calls, and one wrong call breaks an outline silently. Please simplify this so that each run of straight edges reads as one list of corners, and the rule for starting and continuing a line exists once. The canvas must receive exactly the same calls in the same order.

Each outline is a hand-written run of canvas calls: one moveTo to the first corner, then one lineTo for each further corner. Box does this with five calls, the ball mill with four, the bull mill with four and then two more for the flat, the drill with six and the tapered end mill with seven. The only real information in these 28 lines is the order of the corners. The rule that the first corner takes moveTo and the rest take lineTo is restated six times.

The repetition has a practical cost. If somebody inserts a new first corner and leaves the old moveTo in place, the outline gets a gap, and nothing in the code points to the mistake. It is also hard to compare two outlines, because the coordinates sit in the middle of call syntax. I want the corners to be the data and the pen rule to be written once.

I therefore add a small CanvasPoint struct and a Polyline function in the anonymous namespace. Polyline takes a std::initializer_list of points, calls moveTo on the first one and lineTo on each of the others in order. Box becomes a single Polyline call with five points, and the straight parts of the other four outlines become lists as well. The initializer list is part of the standard library, so the only new dependency is its header. The arcs remain direct calls to arc, because an arc needs a bounding box and two end points and does not fit a list of corners.

A narrower helper suggests itself, one that draws just the three-sided shank that the ball mill, bull mill and drill have in common. I decide against it because the ball mill and the drill start at the lower left, while the bull mill starts at the lower right. The helper would need a direction flag, or the bull mill would have to be drawn in a different order. It would also do nothing for Box or for the tapered end mill. Adding a polyline method to ToolCanvas is another option, but it widens an interface that exists to stay small, only to save calls within this one function.

The order of the calls matters, since a ToolCanvas implementation sees every one of them. Take a drill with left 25, right 75, cx 50, top 0, bottom 100 and p 75. The present lines call moveTo(25, 75), then lineTo with (25, 0), (75, 0), (75, 75), (50, 100) and (25, 75). The new list holds those six points in that order, so Polyline issues the same moveTo and the same five lineTo calls.

The flat of the bull mill deserves some care. It has its own moveTo because the code does not want to depend on where the preceding arc left the pen. With left 0, right 40, r 10 and bottom 100, the present lines call moveTo(11, 100) and lineTo(30, 100). A separate two-point Polyline after the first arc gives exactly these two calls, so the comment about the start point stays true. The flat must not be merged into the earlier list, because then it would be drawn before the arc and would be joined to the side of the shank.

Polyline reads the first point without checking that there is one, so an empty list would be an error. Every list is written out literally with at least two points, and the function is local to this source, so I state the requirement in its comment instead of adding a branch that no call can reach. All coordinates are already int, so the braces cause no narrowing. Closed outlines still repeat their first corner at the end, as Box, the drill and the tapered end mill do today. I do not let Polyline close the shape itself, because the shanks of the ball and bull mills have to stay open where the arcs begin.

Callers such as the tool dialogs should notice nothing, since DrawToolProfile keeps its signature and its output. A test should record the calls on a fake canvas and compare the complete sequence for each tool type, including whether each call is a moveTo, a lineTo or an arc. Comparing only the set of points would miss a changed order or a lost moveTo. The most useful cases are the bull mill, where straight runs and arcs alternate, and a ball mill or bull mill that falls back to Box.

@@ -7,6 +7,7 @@
 #include "core/machine/ToolProfile.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "core/machine/CTool.h"
@@ -20,12 +21,22 @@
     return static_cast<int>(std::fmax(-1e9, std::fmin(1e9, value)));
 }
 
+// A corner of an outline, in canvas pixels.
+struct CanvasPoint {
+    int x;
+    int y;
+};
+
+// Straight edges through the points in the given order; there must be at least one point. The line
+// is not closed by itself: a closed outline repeats its first point at the end.
+void Polyline(ToolCanvas& c, std::initializer_list<CanvasPoint> points) {
+    const CanvasPoint* p = points.begin();
+    c.moveTo(p->x, p->y);
+    for (++p; p != points.end(); ++p) c.lineTo(p->x, p->y);
+}
+
 void Box(ToolCanvas& c, int left, int top, int right, int bottom) {
-    c.moveTo(left, top);
-    c.lineTo(right, top);
-    c.lineTo(right, bottom);
-    c.lineTo(left, bottom);
-    c.lineTo(left, top);
+    Polyline(c, {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
 }
 
 }  // namespace
@@ -53,10 +64,7 @@
                 Box(c, left, top, right, bottom);
                 break;
             }
-            c.moveTo(left, bottom - r);
-            c.lineTo(left, top);
-            c.lineTo(right, top);
-            c.lineTo(right, bottom - r);
+            Polyline(c, {{left, bottom - r}, {left, top}, {right, top}, {right, bottom - r}});
             c.arc(left, bottom - 2 * r, right + 1, bottom, left, bottom - r, right + 1, bottom - r);
             break;
         }
@@ -66,15 +74,11 @@
                 Box(c, left, top, right, bottom);
                 break;
             }
-            c.moveTo(right, bottom - r);
-            c.lineTo(right, top);
-            c.lineTo(left, top);
-            c.lineTo(left, bottom - r);
+            Polyline(c, {{right, bottom - r}, {right, top}, {left, top}, {left, bottom - r}});
             c.arc(left, bottom - 2 * r, left + 2 * r + 1, bottom, left, bottom - r, left + r + 1, bottom);
             // The flat between the two corner arcs gets its own start point instead of relying on
             // where the arc left the pen.
-            c.moveTo(left + r + 1, bottom);
-            c.lineTo(right - r, bottom);
+            Polyline(c, {{left + r + 1, bottom}, {right - r, bottom}});
             c.arc(right - 2 * r, bottom - 2 * r, right + 1, bottom, right - r, bottom, right + 1, bottom - r);
             break;
         }
@@ -82,12 +86,7 @@
             // The point is as high as half the diameter, so its edges slope at about 45 degrees:
             // 50 pixels wide gives a tip 25 high.
             const int p = bottom - Pixels(scale * tool.diameter / 2);
-            c.moveTo(left, p);
-            c.lineTo(left, top);
-            c.lineTo(right, top);
-            c.lineTo(right, p);
-            c.lineTo(cx, bottom);
-            c.lineTo(left, p);
+            Polyline(c, {{left, p}, {left, top}, {right, top}, {right, p}, {cx, bottom}, {left, p}});
             break;
         }
         case kToolTaperedEndMill: {
@@ -99,13 +98,8 @@
             // tangent is not used.
             const int q = std::fabs(d) > 0.000001 ? Pixels(scale * std::tan(tool.extra1 * std::numbers::pi / 180) * d)
                                                   : Pixels(d);
-            c.moveTo(left, top);
-            c.lineTo(right, top);
-            c.lineTo(right, bottom - q);
-            c.lineTo(cx + t, bottom);
-            c.lineTo(cx - t, bottom);
-            c.lineTo(left, bottom - q);
-            c.lineTo(left, top);
+            Polyline(c, {{left, top}, {right, top}, {right, bottom - q}, {cx + t, bottom}, {cx - t, bottom},
+                         {left, bottom - q}, {left, top}});
             break;
         }
         default:
